The publisher's constructor returns as soon as the daemon has accepted the commit, although the service is not registered at that point. If the name then collides on the network or registration fails, nobody is told, and a test goes on to look for a service that never appears. Make construction finish only once the service is established. It should throw `std::runtime_error` with Avahi's message on a collision, on a failed registration, when no outcome arrives within ten seconds, or when the poll thread cannot start. A failed construction must still release everything it created.

The constructor commits the entry group, checks the return code of `avahi_entry_group_commit`, starts the poll thread and returns. The commit is only a request, however. Avahi moves the group to the registering state, probes for the name, and reports the outcome later through the entry group callback. That callback is an empty lambda, so the outcome is thrown away. The `check` on the commit catches a refused request, but it cannot catch a request that was accepted and then failed.

The header promises that the constructor throws `std::runtime_error` when the daemon does not take the service, so the gap is in this implementation and the contract stays as it is. It matters because this class supports tests. `AvahiDNSSDTest.cpp` calls `updateTXT` on a publisher named `device`, which only makes sense if the service really exists. When registration has failed silently, the test probably fails later with a missing discovery result, far away from the real cause.

The outcome can only arrive while the poll thread runs, because that thread dispatches the daemon's signals. The wait therefore has to come after `avahi_threaded_poll_start`, while the constructor is still able to clean up. The order of the setup calls should stay the same: they use the client without the lock, which is safe only before the thread starts. So I move the start into the existing `try` block, directly after the commit, and wait there.

The obvious way to wait is a `std::promise` passed to the callback as user data, but its lifetime is awkward. The group outlives the constructor and its state can change again later, so a pointer to a local object would dangle. A member would fix that, but it needs a header change. The client library already keeps the current state of each group and returns it from `avahi_entry_group_get_state`. The waiting code can read that value, and the callback then only has to say that something changed, without any user data.

For the wake-up I use a file-local `std::condition_variable_any`, which works with any object that has `lock` and `unlock`. A small wrapper gives the threaded poll's lock that shape. The waiter holds the lock while it reads the state and releases it while it sleeps, and the callback runs on the poll thread with the same lock held. A change can therefore not slip in between the read and the sleep. Sleeping in a loop and rereading the state would also work, but it would delay every construction by part of an interval. The condition variable is shared by all publishers in the process, which is harmless, because each waiter rereads the state of its own group after a wake-up.

Two states mean that the daemon is not done: `AVAHI_ENTRY_GROUP_UNCOMMITED` and `AVAHI_ENTRY_GROUP_REGISTERING`. The first has to count as pending because the thread has only just started, and the signal that follows the commit may not have been dispatched yet. Any other value ends the wait. A negative value is an Avahi error code and goes through `check` as usual. A collision is reported as `AVAHI_ERR_COLLISION`. For a failed group the reason is in the client's error code, and if that code is not negative I fall back to `AVAHI_ERR_FAILURE`, since `check` would otherwise let the failure pass.

The wait also needs an upper limit, because a daemon that goes away during registration may never send a final state, and a hanging test is worse than a failing one. Ten seconds should be generous for probing and announcing a single service. When the limit passes, `AVAHI_ERR_TIMEOUT` goes through `check`. The result of `avahi_threaded_poll_start` now matters too: without a running thread no state change would ever be dispatched, and the constructor would wait the full ten seconds only to report a misleading timeout. Checking that result gives the real reason immediately.

Cleanup changes with this order. The `catch` block currently frees the client and then the poll without stopping anything, which is right while the thread has not started. A collision is now detected while the thread runs, so the thread must stop first. A local flag records whether the start succeeded. The poll lock is also released by then, because the guard lives in the waiting function and is destroyed during unwinding, so the stop cannot block on a lock held by its own caller.

Take a service whose name another host on the network already holds. Today the commit returns a non-negative value, the constructor returns normally, and the later `AVAHI_ENTRY_GROUP_COLLISION` reaches the empty lambda. With the wait, the state goes from registering to collision, the predicate becomes true, and the constructor throws with Avahi's text for `AVAHI_ERR_COLLISION`. For a free name the state reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` and the constructor returns as before, only later, by however long registration takes.

A test should pin down that a publisher with a free name constructs and that `updateTXT` works immediately afterwards. The collision path is harder to reach, because a duplicate on the same daemon is probably already refused when the service is added, so a real probe conflict needs a second responder. Callers should also expect construction to take noticeable time now, and any test that measures time from before the constructor still has to be checked for that.

@@ -1,13 +1,18 @@
 /*
  * Publishes one DNS-SD service for tests through an Avahi client on a threaded poll of its own,
  * with TXT entries passed as raw byte strings. The constructor creates the poll, the client and
- * the entry group, then adds and commits the service before it starts the poll thread. updateTXT
+ * the entry group, adds and commits the service, starts the poll thread and then waits until the
+ * daemon has established the service. A collision, a failed registration or no outcome in time
+ * throws like a failing call, so a constructed publisher is a registered one. updateTXT
  * replaces the entries while holding the poll lock. The destructor stops the thread before it
  * frees the client and the poll. A failing Avahi call throws std::runtime_error carrying Avahi's
  * message.
  */
 #include "EntryGroupPublisher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include <avahi-common/error.h>
@@ -30,6 +35,45 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + avahi_strerror(result));
 }
 
+// The lock of a threaded poll in the shape that standard guards and condition variables take.
+class PollLock {
+ public:
+  explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) {}
+  void lock() { avahi_threaded_poll_lock(poll_); }
+  void unlock() { avahi_threaded_poll_unlock(poll_); }
+
+ private:
+  AvahiThreadedPoll* const poll_;
+};
+
+constexpr std::chrono::seconds kEstablishTimeout{10};
+
+// Shared by all publishers: a woken waiter reads the state of its own group again.
+std::condition_variable_any groupStateChanged;
+
+void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState, void*) { groupStateChanged.notify_all(); }
+
+// Blocks until the daemon has decided on the committed group and throws unless it is established.
+// The poll thread must be running and its lock must not be held by the caller.
+void waitEstablished(AvahiThreadedPoll* poll, AvahiClient* client, AvahiEntryGroup* group) {
+  const char* const what = "registering the service";
+  PollLock pollLock(poll);
+  const std::lock_guard<PollLock> held(pollLock);
+  int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  // The callback runs with the poll lock held, so no change is missed between reading and waiting.
+  const bool decided = groupStateChanged.wait_for(pollLock, kEstablishTimeout, [&] {
+    state = avahi_entry_group_get_state(group);
+    return state != AVAHI_ENTRY_GROUP_UNCOMMITED && state != AVAHI_ENTRY_GROUP_REGISTERING;
+  });
+  if (!decided) check(AVAHI_ERR_TIMEOUT, what);
+  check(state, "avahi_entry_group_get_state");
+  if (state == AVAHI_ENTRY_GROUP_COLLISION) check(AVAHI_ERR_COLLISION, what);
+  if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    const int error = avahi_client_errno(client);
+    check(error < 0 ? error : AVAHI_ERR_FAILURE, what);
+  }
+}
+
 }  // namespace
 
 EntryGroupPublisher::EntryGroupPublisher(std::string name, std::string type, std::uint16_t port,
@@ -44,10 +88,10 @@
     avahi_threaded_poll_free(poll_);
     throw std::runtime_error(std::string("avahi_client_new: ") + avahi_strerror(error));
   }
-  // The poll thread is not running yet: no lock is needed here.
+  // The poll thread is not running yet: no lock is needed until it starts after the commit.
+  bool started = false;
   try {
-    group_ = avahi_entry_group_new(
-        client_, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+    group_ = avahi_entry_group_new(client_, onGroupState, nullptr);
     // On failure the group call returns null and leaves the reason in the client's error code,
     // which check turns into a throw.
     if (group_ == nullptr) check(avahi_client_errno(client_), "avahi_entry_group_new");
@@ -59,15 +103,17 @@
     avahi_string_list_free(list);
     check(added, "avahi_entry_group_add_service_strlst");
     check(avahi_entry_group_commit(group_), "avahi_entry_group_commit");
+    // The outcome of the commit arrives through the poll thread, so the wait needs it running.
+    check(avahi_threaded_poll_start(poll_), "avahi_threaded_poll_start");
+    started = true;
+    waitEstablished(poll_, client_, group_);
   } catch (...) {
-    // The poll thread has not started, so freeing the client and then the poll needs no stop.
+    // A running poll thread must end before the client and then the poll are freed.
+    if (started) avahi_threaded_poll_stop(poll_);
     avahi_client_free(client_);
     avahi_threaded_poll_free(poll_);
     throw;
   }
-  // The thread starts only after the commit, so client callbacks never run while the constructor
-  // is still setting up.
-  avahi_threaded_poll_start(poll_);
 }
 
 EntryGroupPublisher::~EntryGroupPublisher() {
